The PDF text string tests cover the common conversions but few of the limits. Little-endian text is tried with two ordinary characters only, a lone surrogate only in its high form, and the first and last code points that need a surrogate pair not at all. Only an integer stands for values that are not strings, and no test starts from a PDF string and goes to UTF-8 and back. Please cover these cases, more malformed UTF-8, and a repeated conversion of the same string. Titles and authors pass through this code, so an error here silently corrupts metadata.

The tests I am extending are tables: each row holds an input and the expected bytes, and a loop runs the conversion and compares hexadecimal. That form works well, so the need is not a new mechanism but rows for the inputs where a conversion is most likely to be off by one. The expectations have to follow from what pdf_text.h promises, because the conversion code itself does not change.

The first gap is surrogates in big-endian input. The row near the control case has a high surrogate D83D followed by the ordinary unit 0041, and expects U+FFFD and then "A". A decoder could pass that row and still mishandle a low surrogate with nothing before it, a high surrogate that is the last unit, or a high surrogate directly before a complete pair. The last one matters most: in D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the text must be EF BF BD followed by F0 9F 98 80. A decoder that consumes two units whenever it meets a high surrogate loses the emoji.

The second gap is the range of pairs. The offset from 0x10000 is split into two halves of ten bits. For U+10000 the offset is 0, which gives D800 DC00, and for U+10FFFF it is FFFFF, which gives DBFF DFFF. I want both ends in both directions, since a strict comparison in place of an inclusive one fails exactly there and nowhere in the middle. In the direction to UTF-8, one row holding both pairs is enough, because its expected text shows which of the two is wrong.

Little-endian input has one row today, FFFE C400 4100, which becomes FEFF 00C4 0041 in the string itself. The header says that the swap comes first, so pairs and control characters must behave as they do in big-endian text. I pin this with FFFE 3DD8 00DE, which must give the emoji and leave FEFF D83D DE00, and with FFFE 0100 4100, which must give "?A" and leave FEFF 003F 0041. The second input checks the swap and the replacement together, in the string as well as in the returned text.

The swap is promised for an even length only. With the three bytes FF FE 41 the string is neither swapped nor big-endian, so it falls to PDFDocEncoding and reads as U+00FF, U+00FE and "A", with its bytes untouched. That looks strange as text, but it is the documented rule, and a swap that ignored the length could run past the last byte. A string of just FE FF is the other small limit: it has a mark and no text, so the result is empty and the string stays as it is.

Because the conversion may rewrite its argument, the loop should also convert the same string a second time. Today it makes one call and then looks at the bytes. After the little-endian row the string is big-endian with a matching mark, so a second call must return the same UTF-8 and leave the same bytes. Under a wrong implementation that swapped the units but left the mark alone, the next reader would swap them back. Putting this in the loop applies it to every row without another table.

For values that are not strings, the present check uses the integer 3 alone. The header promises empty text for anything but a string, so I run null, integer, real, boolean, array and dictionary through one loop, and also check that the type is unchanged. The array and the dictionary matter because they hold pointers to counted bodies, just as strings do, so reading the wrong union member would be harder to notice there. I leave out an indirect reference: it needs a document, and the header does not say whether it would be followed.

In the direction from UTF-8, the nearby rows go from ASCII to 00C4 to an emoji. The rule that decides between plain bytes and UTF-16 is whether every code point is below 0x80, so I add 7F, which stays one byte, and C2 80, which becomes FEFF 0080. The euro sign is worth a row too: PDFDocEncoding has a code for it, yet the function promises UTF-16BE for anything at or above 0x80, so E2 82 AC must become FEFF 20AC.

For malformed UTF-8 I stay with inputs whose result is not in doubt. A lead byte C3 at the very end has to give one FFFD. C3 before the whole character C3 84 must not swallow it, just as the existing row shows that it does not swallow the "b". Two broken places separated by "-" must give two replacements. I deliberately do not add a truncated three-byte sequence or an encoded surrogate, because the header does not settle how many replacement characters those produce.

The round trips start from UTF-8 and cover three texts. I add the two ends of the pair range, a text with TAB, CR and LF, since those three controls must survive, and the empty text. They compare the returned text with the input directly, so the loop body needs no change.

What is still absent is the trip that starts from a PDF string, and there the bytes are not always the same at the end. FEFF 00C4 0041 returns as itself, but FFFE C400 4100 returns big-endian, the single byte C4 returns as FEFF 00C4, and FEFF 0041 0042 returns as the two plain bytes "AB". A lone surrogate returns as FFFD for good. These differences follow from the two rules combined, and somebody comparing metadata before and after a rewrite would meet them, so they deserve a table of their own with the expected bytes spelled out.

I considered generating code points in a loop and computing the expected UTF-16 in the test. That would cover more values, but it would repeat the arithmetic under test and could repeat its mistakes. Literal bytes can be checked by hand and fit the existing tables. One detail needs care when writing them: a hexadecimal escape followed by a letter such as "A" would absorb it, so those literals are split, as the neighbouring rows already do.

@@ -50,13 +50,33 @@
        "\xEF\xBF\xBD"
        "A",
        ""},
+      {"UTF-16BE lone low surrogate", vtest::from_hex("feff de00 0041"),
+       "\xEF\xBF\xBD"
+       "A",
+       ""},
+      {"UTF-16BE high surrogate at the end", vtest::from_hex("feff 0041 d83d"),
+       "A\xEF\xBF\xBD", ""},
+      {"UTF-16BE high surrogate before a pair", vtest::from_hex("feff d83d d83d de00"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", ""},
+      {"UTF-16BE first and last pair", vtest::from_hex("feff d800 dc00 dbff dfff"),
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+      {"UTF-16BE kept controls", vtest::from_hex("feff 0009 000a 000d"), "\t\n\r", ""},
       {"UTF-16BE control", vtest::from_hex("feff 0001 0041"), "?A",
        vtest::from_hex("feff 003f 0041")},
       {"UTF-16LE swapped in place", vtest::from_hex("fffe c400 4100"),
        "\xC3\x84"
        "A",
        vtest::from_hex("feff 00c4 0041")},
+      {"UTF-16LE surrogate pair", vtest::from_hex("fffe 3dd8 00de"), "\xF0\x9F\x98\x80",
+       vtest::from_hex("feff d83d de00")},
+      {"UTF-16LE control", vtest::from_hex("fffe 0100 4100"), "?A",
+       vtest::from_hex("feff 003f 0041")},
       {"UTF-16BE odd length", vtest::from_hex("feff 0041 00"), "A", ""},
+      {"FF FE with an odd length is PDFDocEncoding", vtest::from_hex("fffe 41"),
+       "\xC3\xBF\xC3\xBE"
+       "A",
+       ""},
+      {"UTF-16BE mark alone", vtest::from_hex("feff"), "", ""},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,11 +84,23 @@
     Value s = pdf_string(c.pdf);
     // This must run before the next check, which looks at what the conversion left in s.
     EXPECT_EQ(vtest::to_hex(pdf_text_to_utf8(s)), vtest::to_hex(c.utf8));
-    EXPECT_EQ(vtest::to_hex(bytes_of(s)), vtest::to_hex(c.after.empty() ? c.pdf : c.after));
+    const std::string after = c.after.empty() ? c.pdf : c.after;
+    EXPECT_EQ(vtest::to_hex(bytes_of(s)), vtest::to_hex(after));
+    // Converting what the first call left gives the same text and changes nothing more.
+    EXPECT_EQ(vtest::to_hex(pdf_text_to_utf8(s)), vtest::to_hex(c.utf8));
+    EXPECT_EQ(vtest::to_hex(bytes_of(s)), vtest::to_hex(after));
   }
-  // A value that is not a string gives empty text.
-  Value number = Value::adopt(int_value(3));
-  EXPECT_EQ(pdf_text_to_utf8(number), "");
+  // A value that is not a string gives empty text and keeps its type.
+  Value array;
+  new_array_value(array, 2);
+  Value dict;
+  new_dict_value(dict, 1);
+  for (Value v : {Value(), Value::adopt(int_value(3)), Value::adopt(real_value(1.5)),
+                  Value::adopt(bool_value(true)), array, dict}) {
+    const uint8_t type = v.type();
+    EXPECT_EQ(pdf_text_to_utf8(v), "") << "type " << int(type);
+    EXPECT_EQ(v.type(), type);
+  }
 }
 
 // ASCII input keeps its bytes with no mark, while one other character turns the whole string into
@@ -84,12 +116,20 @@
       {"ASCII stays bytes", "My: Title", "My: Title"},
       {"A umlaut", "\xC3\x84", vtest::from_hex("feff 00c4")},
       {"emoji as a surrogate pair", "x\xF0\x9F\x98\x80", vtest::from_hex("feff 0078 d83d de00")},
+      {"last code point kept as a byte", "\x7F", "\x7F"},
+      {"first code point needing UTF-16", "\xC2\x80", vtest::from_hex("feff 0080")},
+      {"euro sign is UTF-16 too", "\xE2\x82\xAC", vtest::from_hex("feff 20ac")},
+      {"first code point needing a pair", "\xF0\x90\x80\x80", vtest::from_hex("feff d800 dc00")},
+      {"last code point", "\xF4\x8F\xBF\xBF", vtest::from_hex("feff dbff dfff")},
       {"malformed lead byte",
        "a\xC3"
        "b",
        vtest::from_hex("feff 0061 fffd 0062")},
       {"stray continuation bytes", "a\x80\x80z", vtest::from_hex("feff 0061 fffd 007a")},
       {"overlong form", "\xC0\xAF!", vtest::from_hex("feff fffd 0021")},
+      {"lead byte at the end", "a\xC3", vtest::from_hex("feff 0061 fffd")},
+      {"lead byte before a whole character", "\xC3\xC3\x84", vtest::from_hex("feff fffd 00c4")},
+      {"two malformed places", "\xC3-\x80-", vtest::from_hex("feff fffd 002d fffd 002d")},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -100,10 +140,35 @@
     EXPECT_EQ(vtest::to_hex(bytes_of(s)), vtest::to_hex(c.pdf));
   }
   // Round trips through both directions.
-  for (const char* text : {"\xC3\x84rger", "\xF0\x9F\x98\x80 smile", "plain"}) {
+  for (const char* text : {"\xC3\x84rger", "\xF0\x9F\x98\x80 smile", "plain",
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "tab\tline\r\nend", ""}) {
     Value s = utf8_to_pdf_text(text);
     EXPECT_EQ(pdf_text_to_utf8(s), text);
   }
 }
 
+// From a PDF string to UTF-8 and back. The text survives but the bytes need not: anything beyond
+// ASCII comes back as UTF-16BE, and pure ASCII comes back as plain bytes.
+TEST(PdfText, PdfToUtf8AndBack) {
+  const struct {
+    const char* what;
+    std::string pdf;
+    std::string back;
+  } cases[] = {
+      {"ASCII", "Plain", "Plain"},
+      {"PDFDocEncoding", "\xC4", vtest::from_hex("feff 00c4")},
+      {"UTF-16BE", vtest::from_hex("feff 00c4 0041"), vtest::from_hex("feff 00c4 0041")},
+      {"UTF-16LE", vtest::from_hex("fffe c400 4100"), vtest::from_hex("feff 00c4 0041")},
+      {"UTF-16BE holding ASCII", vtest::from_hex("feff 0041 0042"), "AB"},
+      {"lone surrogate", vtest::from_hex("feff d83d 0041"), vtest::from_hex("feff fffd 0041")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value s = pdf_string(c.pdf);
+    Value back = utf8_to_pdf_text(pdf_text_to_utf8(s).c_str());
+    ASSERT_EQ(back.type(), PDF_STRING);
+    EXPECT_EQ(vtest::to_hex(bytes_of(back)), vtest::to_hex(c.back));
+  }
+}
+
 } // namespace
